Dragging selected faces along their normals takes at most three face planes into account at each moving vertex. Where four or more differently oriented selected faces meet, the rest are ignored, so their planes shift by a different distance than the dragged amount, and the result depends on the order of the faces in the mesh. The move should take every distinct plane at such a vertex into account and keep each as close to the dragged distance as they allow together. Vertices on one, two or three distinct planes must move exactly as they do now.

The part of `normalMove` that handles selected faces gives each moving vertex three places in `slots`. The `offerFace` lambda puts the first selected face at a vertex into `s[0]`, the next one that is not parallel to it into `s[1]`, and the next one that is parallel to neither into `s[2]`. Once `s[2]` is filled, `offerFace` does nothing more for that vertex. A fourth face with an orientation of its own is therefore dropped, even though the user selected it.

The direction then comes from those three slots alone. When the triple product of their normals is large enough, `intersectThreeFacePlanes` is called with an offset of `1.0f`, and the vertex heads for the resulting point. That is exact for the three planes. It says nothing about the fourth, whose distance to the moved vertex is whatever happens to come out.

A concrete vertex shows the error. Take selected faces with normals (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0.6, 0, 0.8), in that face order. The first three fill the slots and the direction is (1, 1, 1). The first three planes advance by exactly 1 per unit of drag, but the fourth advances by 0.6 + 0.8 = 1.4.

The order makes it worse. If the face with normal (0.6, 0, 0.8) comes before the one with normal (0, 0, 1), it takes the third slot, and the three equations give (1, 1, 0.5). The same geometry and the same selection then move the vertex differently, and the plane of (0, 0, 1) advances by only 0.5. The order of the face list is nothing a user can see or should have to care about.

With more than three planes there is generally no direction d that satisfies n · d = 1 for every normal n, so I need a compromise with a clear meaning. Least squares is the natural one: minimise the sum of (n · d − 1)² over all distinct planes. It treats the planes equally, and reordering them changes only the order of a sum. When one point does meet all of the offset planes, the fit gives that point.

For the four normals above, the sum of the outer products has xx = 1.36, yy = 1, zz = 1.64 and xz = 0.48, and the normals sum to (1.6, 1, 1.8). Solving gives d = (0.88, 1, 0.84). The planes then advance by 0.88, 1, 0.84 and 1.2. The largest miss falls from 0.4 to 0.2, and it no longer matters which face comes first.

I considered two smaller changes. Choosing the three planes with the largest triple product would depend less on order, but it would still leave a selected plane out. Averaging the normals and rescaling the result would count everything, but it would miss the exact intersection in cases where the planes agree. The least-squares fit has neither fault, and it needs only a symmetric 3×3 system that can be solved with cofactors. I do the sums in double because the determinant can be small while still being usable.

The fit could in principle replace the cases for one, two and three planes as well, since it agrees with them mathematically for independent planes. I do not want that. The results would differ in the last float bits, and three planes that share a line currently take the direction of the first two, which the fit would change. So the fit starts at four distinct planes, and the branches below that keep their arithmetic.

Planes that share a line need care with four or more faces too, for example along a ridge where all normals lie in one plane. The system is then singular. The present limit is `CoplanarDeterminant`, applied to one triple product. The determinant of the summed outer products equals the sum of the squared triple products over every three normals, so the square of the present limit is the matching threshold. Below it, I find the shared line from the longest cross product of two normals and add that line's outer product to the matrix, leaving the right-hand side alone. This keeps the direction across the line and does not disturb the fit within the plane of the normals.

An example is a ridge with normals (1, 0, 0), (0, 1, 0), (0.6, 0.8, 0) and (0.8, 0.6, 0). Today the first three have a triple product of 0, so the direction comes from the first two and is (1, 1, 0), and the other two planes advance by 1.4. The fit gives about (0.811, 0.811, 0), with advances of about 0.811 for the first two planes and 1.135 for the others.

Degenerate faces have the normal (0, 0, 0). Their dot product with anything is 0, so they pass the parallel test and take a place, as they do now. In the fit they add nothing to either side. If they leave fewer than two usable orientations, the second solve also fails, and the unit sum of the normals is the last resort, so no division by a vanishing determinant can happen. I also write the parallel test as a negated `<`, so a NaN dot product still rejects the face as it does today.

Storage has to change because the number of planes at a vertex is no longer fixed. I use one flat table. A first pass over the corners of the selected faces counts the corners at each moving vertex, which bounds its number of planes, and a second pass fills the table. Both passes need the same traversal, outer ring first and then the hole rings, so it becomes one local helper that takes the action to run. The duplicate test stays at `ParallelDot` and runs against every plane already kept. A flat region split into several triangles therefore still counts as one plane.

The present code calls `computeNormal` on the three slot faces before it uses their triple product. I do the same for every plane that enters the fit, so both paths work on equally fresh normals. The signature of `normalMove` does not change, and the manipulator that passes its faces, edges, vertices and frame keeps working as it is. The moving points are still added in the same order, and a vertex that lies on no selected face is still skipped. The comment at the top promises a distance from the face planes, so it has to say that this becomes a fit beyond three.

Tests should pin the first example in both face orders, expecting (0.88, 1, 0.84) within float tolerance each time. They should also cover the ridge, a vertex where four planes do agree on one point, and a vertex whose extra faces are parallel to planes already kept, which must still take the three-plane path. A cube corner with its three faces selected should keep its exact present direction, to guard the branches that are meant to stay the same.

@@ -1,7 +1,8 @@
 // Preparing the one-value drags that move a selection along its normals and scale each
 // connected part of it about its own centre. Neither changes the mesh: both hand the
 // frame moving points with directions scaled so that the dragged amount means a distance
-// from the face planes, or the scale factor minus 1.
+// from the face planes (for a vertex on more than three of them, the closest fit to that
+// distance from all), or the scale factor minus 1.
 #include "Shapes/Shape.h"
 
 #include "Base/Edge.h"
@@ -15,9 +16,55 @@
 
 // Two face normals closer than this (in either sense) count as one plane.
 constexpr float ParallelDot = 0.999f;
-// Three slot normals whose triple product is below this lie (nearly) in one plane: their
+// Three normals whose triple product is below this lie (nearly) in one plane: their
 // planes meet in no single point worth using.
 constexpr float CoplanarDeterminant = 1e-4f;
+// The same limit for any number of normals: the determinant of the sum of their outer
+// products is the sum of the squared triple products of every three of them.
+constexpr double CoplanarSquareSum = double(CoplanarDeterminant) * double(CoplanarDeterminant);
+
+// The distinct planes of the selected faces at each moving vertex, pairwise not parallel,
+// in the order offered. One flat table: a vertex has room for as many planes as it has
+// corners in selected faces, so the corners are counted first, then the faces offered.
+struct VertexPlanes {
+    // Each vertex's first slot in faces, and the end of the last vertex's room.
+    GrowArray<int> start;
+    // How many of its slots each vertex has filled.
+    GrowArray<int> filled;
+    GrowArray<Face*> faces;
+
+    explicit VertexPlanes(int vertexCount)
+    {
+        start.reserveExactly(vertexCount + 1);
+        start.count = vertexCount + 1;
+        filled.reserveExactly(vertexCount);
+        filled.count = vertexCount;
+    }
+
+    void countCorner(int i) { start.data[i + 1]++; }
+    // Turns the counts into first slots and makes the room; before the first offer.
+    void makeRoom()
+    {
+        for (int i = 0; i + 1 < start.count; i++)
+            start.data[i + 1] += start.data[i];
+        faces.reserveExactly(start.last());
+        faces.count = start.last();
+    }
+    // Takes the plane of f at vertex i unless it is parallel to one already there.
+    void offer(int i, Face* f)
+    {
+        Face** s = planesOf(i);
+        const int n = filled.data[i];
+        for (int k = 0; k < n; k++)
+            if (!(std::fabs(Point3D::dot(s[k]->normal, f->normal)) < ParallelDot))
+                return;
+        s[n] = f;
+        filled.data[i] = n + 1;
+    }
+
+    Face** planesOf(int i) { return faces.data + start.data[i]; }
+    int planeCount(int i) const { return filled.data[i]; }
+};
 
 // The direction that offsets two face planes of normals a and b by the same distance.
 Point3D twoPlaneDirection(const Point3D& a, const Point3D& b)
@@ -28,6 +75,80 @@
     if (k == 0.0f || std::isnan(k))
         k = 0.001f;
     return Point3D::normalized(a + b) * (1.0f / k);
+}
+
+// The least-squares fit of a direction d to n . d = 1 over any number of normals n: the
+// sum of the normals' outer products (a symmetric matrix) times d is the sum of the
+// normals. In double, since the determinant may be small and still of use.
+struct PlaneFit {
+    double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+
+    void addProduct(const Point3D& n)
+    {
+        const double x = n.x, y = n.y, z = n.z;
+        xx += x * x;
+        xy += x * y;
+        xz += x * z;
+        yy += y * y;
+        yz += y * z;
+        zz += z * z;
+    }
+    void addPlane(const Point3D& n)
+    {
+        addProduct(n);
+        sx += n.x;
+        sy += n.y;
+        sz += n.z;
+    }
+    // By cofactors. False, d unchanged, when the matrix is (nearly) singular.
+    bool solve(Point3D& d) const
+    {
+        const double cxx = yy * zz - yz * yz;
+        const double cxy = xz * yz - xy * zz;
+        const double cxz = xy * yz - xz * yy;
+        const double cyy = xx * zz - xz * xz;
+        const double cyz = xy * xz - xx * yz;
+        const double czz = xx * yy - xy * xy;
+        const double det = xx * cxx + xy * cxy + xz * cxz;
+        if (!(det >= CoplanarSquareSum))
+            return false;
+        d.set(float((cxx * sx + cxy * sy + cxz * sz) / det),
+              float((cxy * sx + cyy * sy + cyz * sz) / det),
+              float((cxz * sx + cyz * sy + czz * sz) / det));
+        return true;
+    }
+};
+
+// The direction that offsets all the given faces' planes by distances as near to 1 as they
+// allow together. The order of the faces does not matter.
+Point3D fittedDirection(Face* const* planes, int count)
+{
+    PlaneFit fit;
+    for (int k = 0; k < count; k++)
+        fit.addPlane(planes[k]->normal);
+    Point3D direction;
+    if (fit.solve(direction))
+        return direction;
+
+    // The planes share a line, and moving along it changes no distance: with the line's
+    // own product added, the fit keeps across it.
+    Point3D line;
+    float longest = 0.0f;
+    for (int a = 0; a < count; a++)
+        for (int b = a + 1; b < count; b++) {
+            const Point3D along = Point3D::cross(planes[a]->normal, planes[b]->normal);
+            const float square = Point3D::dot(along, along);
+            if (square > longest) {
+                longest = square;
+                line = along;
+            }
+        }
+    fit.addProduct(Point3D::normalized(line));
+    if (fit.solve(direction))
+        return direction;
+    // Degenerate faces left fewer than two planes.
+    return Point3D::normalized(Point3D(float(fit.sx), float(fit.sy), float(fit.sz)));
 }
 
 } // namespace
@@ -64,51 +185,46 @@
         return;
     }
 
-    // Up to three selected faces per moving vertex, pairwise not parallel, in face order.
-    GrowArray<Face*> slots;
-    slots.reserve(moving.count * 3);
-    slots.count = moving.count * 3;
-    for (int i = 0; i < slots.count; i++)
-        slots.data[i] = nullptr;
+    // Every distinct plane of the selected faces at each moving vertex, in face order.
+    VertexPlanes planes(moving.count);
     fillVertexMarks(-1);
     fillFaceMarks(0);
     for (int i = 0; i < moving.count; i++)
         moving.data[i]->mark = i;
     for (Face* f : faceList)
         f->mark = 1;
-    auto offerFace = [&](Face* f, const FaceCorner& c) {
-        if (c.vertex->mark < 0)
-            return;
-        Face** s = slots.data + 3 * c.vertex->mark;
-        const Point3D& n = f->normal;
-        if (!s[0]) {
-            s[0] = f;
-        } else if (!s[1]) {
-            if (std::fabs(Point3D::dot(s[0]->normal, n)) < ParallelDot)
-                s[1] = f;
-        } else if (!s[2]) {
-            if (std::fabs(Point3D::dot(s[0]->normal, n)) < ParallelDot &&
-                std::fabs(Point3D::dot(s[1]->normal, n)) < ParallelDot)
-                s[2] = f;
+    // Calls visit(number of the moving vertex, face) for every corner of a selected face
+    // that stands on a moving vertex: the outer ring, then the hole rings.
+    auto eachSelectedCorner = [&](auto visit) {
+        for (Face* f : faces) {
+            if (f->mark != 1)
+                continue;
+            for (const FaceCorner& c : f->corners)
+                if (c.vertex->mark >= 0)
+                    visit(c.vertex->mark, f);
+            for (const Face& hole : f->holes)
+                for (const FaceCorner& c : hole.corners)
+                    if (c.vertex->mark >= 0)
+                        visit(c.vertex->mark, f);
         }
     };
-    for (Face* f : faces) {
-        if (f->mark != 1)
-            continue;
-        for (const FaceCorner& c : f->corners)
-            offerFace(f, c);
-        for (const Face& hole : f->holes)
-            for (const FaceCorner& c : hole.corners)
-                offerFace(f, c);
-    }
+    eachSelectedCorner([&planes](int i, Face*) { planes.countCorner(i); });
+    planes.makeRoom();
+    eachSelectedCorner([&planes](int i, Face* f) { planes.offer(i, f); });
 
     for (int i = 0; i < moving.count; i++) {
         Vertex* v = moving.data[i];
-        Face** s = slots.data + 3 * i;
-        if (!s[0])
+        Face** s = planes.planesOf(i);
+        const int planeCount = planes.planeCount(i);
+        if (planeCount == 0)
             continue;
         Point3D direction;
-        if (s[2]) {
+        if (planeCount > 3) {
+            // No single point need lie at the distance from all of them: the closest fit.
+            for (int k = 0; k < planeCount; k++)
+                s[k]->computeNormal();
+            direction = fittedDirection(s, planeCount);
+        } else if (planeCount == 3) {
             for (int k = 0; k < 3; k++)
                 s[k]->computeNormal();
             const float det = Point3D::determinant(s[0]->normal, s[1]->normal, s[2]->normal);
@@ -120,7 +236,7 @@
                 intersectThreeFacePlanes(meet, s[0], s[1], s[2], 1.0f);
                 direction = Point3D(meet) - *v;
             }
-        } else if (s[1]) {
+        } else if (planeCount == 2) {
             direction = twoPlaneDirection(s[0]->normal, s[1]->normal);
         } else {
             direction = s[0]->normal;
